Five of the receivers for server messages (sky state, popup window creation, hp bar, icon bar and room terrain) do nothing but copy fields into an event and publish it. Yet each is a full handler class with its own constructor inheritance and override signature, and each is handed a socket it never uses. That scaffolding hides the field mapping, which is the only part that matters when a message changes. Rework these five so that each is little more than its mapping and depends only on the event hub. Service names, message types, published events and registration order must stay the same.

The five receivers in question are tvk_rpc_receive_skystate, tvk_rpc_receive_popup_window_create, tvk_rpc_receive_hpbar_data, tvk_rpc_receive_icon_bar_data and tvk_rpc_receive_room_terrain_metadata. Each takes one message type, builds one event from it and calls router_.events().publish. None of them touches socket_, and none uses router_ for anything except reaching the event hub.

The cost is in the shape around that work. Each class repeats a class head, a public label, a using-declaration for the inherited constructor and an override of do_packet_handler whose first two parameters are unnamed because they are ignored. For tvk_rpc_receive_hpbar_data the real content is a single publish statement, and it is smaller than its wrapping. Someone checking whether max_mana lands in the right slot of vitals_event has to read past all of that first.

The wrapping also says something misleading. These classes are constructed with an rpc_socket and a whole dispatch_router, so a reader has to inspect the body to learn that no connection state or configuration is involved. A type that takes only an event_hub makes that plain in its constructor, and the compiler then enforces it.

So I want each of the five to be a plain function taking an event_hub and a const message, with one class template adapting such a function to the packet handler interface. I call the template tvk_rpc_event_receiver. It derives directly from krel_rpc_channel_packet_handler, keeps a reference to the hub and a function pointer, and its do_packet_handler does nothing but call the function. The functions are publish_skystate, publish_popup, publish_hpbar, publish_icon_bar and publish_terrain.

I considered having each function return the event and letting the template publish it. That works for four of the messages, but not for the terrain. terrain_table_event carries only a pointer to its entries and a count, and the entries live in a local vector. If the function returned the event, the pointer would dangle before anyone read it. Letting the function publish keeps the vector alive through the whole delivery, because event_hub delivers synchronously, and one signature then serves all five.

I also considered turning all ten receivers into functions. The other five need more than the hub. Text blocks go to the socket's connection manager and key/value pairs go to the router's own processing, while the remaining three depend on the configuration or the main window. Giving them the same signature would mean passing the socket and the router to everything again, which is exactly the vagueness I want to remove. They stay as classes on tvk_rpc_receiver, and the comment above that base should now say that it serves receivers needing the socket's manager or more of the router than its hub.

The message type should not have to be written twice. The template's constructor takes the function pointer with its type spelled out in terms of Message, so class template argument deduction finds Message from the function passed at registration. The code base already relies on C++17, for example in its inline constexpr variables and std::string_view parameters, so deduction in a new-expression is available. The expected protobuf type name still comes from the base handler's Message().GetTypeName(), and it therefore follows from the function's parameter.

Taking the message as const is safe here, because the functions only read fields through accessors. The base handler still passes a mutable reference, and binding it to a const reference costs nothing. It also documents that these mappings never modify the handler's reused message object.

Lifetimes need a moment's care. The popup, sky and terrain events all carry pointers. The texts point into the message held by the handler, which stays intact until the next packet is handled, so they are valid for the whole publish call. The hub reference comes from router.events(), which returns a reference to a member of the router. The new handlers therefore depend on the router living exactly as long as the old ones did.

Take an hp bar message with hp 80, max_hp 100, mana 30, max_mana 50, move 90 and max_move 120. Under the present class, the published vitals_event holds the values 80, 100, 30, 50, 90 and 120 in that order. Under publish_hpbar the same braced initialiser is evaluated with the same accessors in the same order, so a subscriber receives the same six figures. Only the route to the publish call is different.

The terrain message is the one with logic worth preserving exactly. With colour lists of sizes 5, 5, 4 and 5, std::min gives a count of 4 today, the table gets four entries, and the fifth colours of the longer lists are ignored. publish_terrain keeps that computation, so the event again carries a count of 4. If one list is empty, the count is 0 and an event with no entries is still published, as it is now.

Registration has to keep its order and its service strings. The strings "skystate", "popup_window_create", "hpbar", "iconbar" and "room_terrain_metadata" are what the server addresses, so they are part of the protocol, and the header documents the order of all ten. The five registrations change only in what they construct. The handlers are still allocated with new, and the channel interface still takes ownership of them.

Two comments become false and need rewording. The opening comment says that every receiver holds the socket and router it was made with, which will be true only of the five classes. The comment on the shared base claims to speak for every receiver. The terrain comment that ties the table's life to the handler's return should refer to the function instead.

Tests should pin the outside behaviour, since nothing else is meant to change. For each of the five services, a frame sent through the channel interface should produce exactly one event with the expected fields, and I would use distinct values per field so that a swapped pair shows up. The terrain case should use lists of unequal length. A payload of the wrong message type on one of these services should still publish nothing, which would confirm that the deduced Message supplies the right expected type.

@@ -1,9 +1,10 @@
 /*
  * Turns each typed message from the game server into a call on the connection manager or a
  * published event of the dispatch router. Every receiver is a packet handler built for one service
- * name and holds the socket and router it was made with. register_rpc_receivers() builds all of
- * them for one socket, so each socket gets its own set. Most receivers copy fields into an event
- * and publish it. A few first consult the configuration or the main window.
+ * name. register_rpc_receivers() builds all of them for one socket, so each socket gets its own
+ * set. Half of the receivers only copy fields into an event and publish it: each of these is a
+ * function run by a tvk_rpc_event_receiver. The others are classes that hold the socket and router
+ * they were made with; some of them consult the configuration or the main window.
  */
 #include "client/connection/rpc_receivers.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every receiver belongs to one socket and reaches the window side through the dispatch.
+// The base of the receivers that need the socket's manager, or more of the router than its event
+// hub: its key/value processing, the configuration or the main window.
 template <class Message>
 class tvk_rpc_receiver : public krel_rpc_channel_packet_handler<Message> {
  public:
@@ -36,6 +38,24 @@
  protected:
   rpc_socket& socket_;
   dispatch_router& router_;
+};
+
+// A receiver that needs only the event hub: the function it is given copies the message's fields
+// into an event and publishes it. Message is deduced from that function, so the function's
+// parameter alone says which message type the service carries.
+template <class Message>
+class tvk_rpc_event_receiver : public krel_rpc_channel_packet_handler<Message> {
+ public:
+  tvk_rpc_event_receiver(const char* service, event_hub& events, void (*publish)(event_hub&, const Message&))
+      : krel_rpc_channel_packet_handler<Message>(service), events_(events), publish_(publish) {}
+
+  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&, Message& message) override {
+    publish_(events_, message);
+  }
+
+ private:
+  event_hub& events_;
+  void (*publish_)(event_hub&, const Message&);
 };
 
 class tvk_rpc_receive_text_command : public tvk_rpc_receiver<krel_client_rpc::text_block> {
@@ -68,40 +88,28 @@
   }
 };
 
-class tvk_rpc_receive_skystate : public tvk_rpc_receiver<tavik_rpc::sky_and_time> {
- public:
-  using tvk_rpc_receiver::tvk_rpc_receiver;
-  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&, tavik_rpc::sky_and_time& message) override {
-    router_.events().publish(sky_and_time_event{message.printed_time_of_day_string().c_str(),
-                                                {message.outdoors(), message.sky_visible(), message.overcast(),
-                                                 message.spare_4(), message.time_of_day_minutes()}});
-  }
-};
-
-class tvk_rpc_receive_popup_window_create : public tvk_rpc_receiver<tavik_rpc::popup_window> {
- public:
-  using tvk_rpc_receiver::tvk_rpc_receiver;
-  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&, tavik_rpc::popup_window& message) override {
-    popup_window_event event;
-    popup_definition& definition = event.definition;
-    definition.name = message.name().c_str();
-    definition.display_name = message.display_name().c_str();
-    definition.width = message.width();
-    definition.height = message.height();
-    definition.command = message.command().c_str();
-    definition.options = message.options().c_str();
-    router_.events().publish(event);
-  }
-};
-
-class tvk_rpc_receive_hpbar_data : public tvk_rpc_receiver<tavik_rpc::hpbar_data> {
- public:
-  using tvk_rpc_receiver::tvk_rpc_receiver;
-  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&, tavik_rpc::hpbar_data& message) override {
-    router_.events().publish(vitals_event{{message.hp(), message.max_hp(), message.mana(), message.max_mana(),
-                                           message.move(), message.max_move()}});
-  }
-};
+void publish_skystate(event_hub& events, const tavik_rpc::sky_and_time& message) {
+  events.publish(sky_and_time_event{message.printed_time_of_day_string().c_str(),
+                                    {message.outdoors(), message.sky_visible(), message.overcast(),
+                                     message.spare_4(), message.time_of_day_minutes()}});
+}
+
+void publish_popup(event_hub& events, const tavik_rpc::popup_window& message) {
+  popup_window_event event;
+  popup_definition& definition = event.definition;
+  definition.name = message.name().c_str();
+  definition.display_name = message.display_name().c_str();
+  definition.width = message.width();
+  definition.height = message.height();
+  definition.command = message.command().c_str();
+  definition.options = message.options().c_str();
+  events.publish(event);
+}
+
+void publish_hpbar(event_hub& events, const tavik_rpc::hpbar_data& message) {
+  events.publish(vitals_event{{message.hp(), message.max_hp(), message.mana(), message.max_mana(),
+                               message.move(), message.max_move()}});
+}
 
 class tvk_rpc_receive_enemy_hp_data : public tvk_rpc_receiver<tavik_rpc::enemy_hp_data> {
  public:
@@ -126,15 +134,10 @@
   }
 };
 
-class tvk_rpc_receive_icon_bar_data : public tvk_rpc_receiver<tavik_rpc::icon_bar_data> {
- public:
-  using tvk_rpc_receiver::tvk_rpc_receiver;
-  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&,
-                         tavik_rpc::icon_bar_data& message) override {
-    router_.events().publish(status_icons_event{{message.not_wielding(), message.asleep(), message.burning_hands(),
-                                                 message.shocking_grasp(), message.sickening_touch()}});
-  }
-};
+void publish_icon_bar(event_hub& events, const tavik_rpc::icon_bar_data& message) {
+  events.publish(status_icons_event{{message.not_wielding(), message.asleep(), message.burning_hands(),
+                                     message.shocking_grasp(), message.sickening_touch()}});
+}
 
 class tvk_rpc_receive_audio_playout_data : public tvk_rpc_receiver<krel_client_rpc::audio_playout_data> {
  public:
@@ -167,30 +170,25 @@
   }
 };
 
-class tvk_rpc_receive_room_terrain_metadata : public tvk_rpc_receiver<tavik_rpc::room_terrain_metadata> {
- public:
-  using tvk_rpc_receiver::tvk_rpc_receiver;
-  void do_packet_handler(krel_rpc_channel_interface*, const krel_frameinfo&,
-                         tavik_rpc::room_terrain_metadata& message) override {
-    // The four colour lists are columns of one table: only rows that every column fills are
-    // entries, so a short list never leaves half-defined terrain.
-    int count = std::min({message.base_colour_size(), message.spare_colour_size(), message.second_colour_size(),
-                          message.third_colour_size()});
-    // The table is a local vector, so it lives only until this handler returns. For example, list
-    // sizes 5, 5, 4 and 5 give four entries, and the fifth colours of the longer lists are
-    // ignored.
-    std::vector<terrain_entry> table(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      terrain_entry& entry = table[static_cast<size_t>(i)];
-      entry.base_colour = message.base_colour(i);
-      entry.spare_colour = message.spare_colour(i);
-      entry.second_colour = message.second_colour(i);
-      entry.third_colour = message.third_colour(i);
-    }
-    // The event carries a pointer to the table and the entry count.
-    router_.events().publish(terrain_table_event{table.data(), count});
-  }
-};
+void publish_terrain(event_hub& events, const tavik_rpc::room_terrain_metadata& message) {
+  // The four colour lists are columns of one table: only rows that every column fills are
+  // entries, so a short list never leaves half-defined terrain.
+  int count = std::min({message.base_colour_size(), message.spare_colour_size(), message.second_colour_size(),
+                        message.third_colour_size()});
+  // The table is a local vector, so it lives only until this function returns. For example, list
+  // sizes 5, 5, 4 and 5 give four entries, and the fifth colours of the longer lists are
+  // ignored.
+  std::vector<terrain_entry> table(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    terrain_entry& entry = table[static_cast<size_t>(i)];
+    entry.base_colour = message.base_colour(i);
+    entry.spare_colour = message.spare_colour(i);
+    entry.second_colour = message.second_colour(i);
+    entry.third_colour = message.third_colour(i);
+  }
+  // The event carries a pointer to the table and the entry count.
+  events.publish(terrain_table_event{table.data(), count});
+}
 
 }  // namespace
 
@@ -200,12 +198,12 @@
   krel_rpc_channel_interface& iface = socket.interface;
   iface.register_packet_handler(new tvk_rpc_receive_text_command("text_block", socket, router));
   iface.register_packet_handler(new tvk_rpc_receive_kv_pair("kvp", socket, router));
-  iface.register_packet_handler(new tvk_rpc_receive_skystate("skystate", socket, router));
-  iface.register_packet_handler(new tvk_rpc_receive_popup_window_create("popup_window_create", socket, router));
-  iface.register_packet_handler(new tvk_rpc_receive_hpbar_data("hpbar", socket, router));
+  iface.register_packet_handler(new tvk_rpc_event_receiver("skystate", router.events(), publish_skystate));
+  iface.register_packet_handler(new tvk_rpc_event_receiver("popup_window_create", router.events(), publish_popup));
+  iface.register_packet_handler(new tvk_rpc_event_receiver("hpbar", router.events(), publish_hpbar));
   iface.register_packet_handler(new tvk_rpc_receive_enemy_hp_data("enemyhp", socket, router));
-  iface.register_packet_handler(new tvk_rpc_receive_icon_bar_data("iconbar", socket, router));
+  iface.register_packet_handler(new tvk_rpc_event_receiver("iconbar", router.events(), publish_icon_bar));
   iface.register_packet_handler(new tvk_rpc_receive_audio_playout_data("sound", socket, router));
   iface.register_packet_handler(new tvk_rpc_receive_channel_send_data("channelsend", socket, router));
-  iface.register_packet_handler(new tvk_rpc_receive_room_terrain_metadata("room_terrain_metadata", socket, router));
-}
+  iface.register_packet_handler(new tvk_rpc_event_receiver("room_terrain_metadata", router.events(), publish_terrain));
+}
